The month calendar control swallows every key press it receives. A key it has no use for, such as F1, does nothing in the calendar and also never reaches the window system's default handling. Key presses the calendar does not use should get the default treatment that any unhandled message gets. The keys that move the selection must keep working exactly as they do now.

In the window procedure, WM_KEYDOWN calls KeyDown and then returns 0 unconditionally. KeyDown is void, and its switch knows eight keys: the four arrows, VK_PRIOR, VK_NEXT, VK_HOME and VK_END. Any other key lands in the default label, which only breaks. The caller cannot tell that apart from a key that was used, so it reports the message as handled either way. The window manager's convention is that a procedure passes what it does not handle to DefWindowProc, and these keys miss that step.

The cause is that the knowledge stays inside KeyDown, so that function should answer whether it used the key. I could test wParam against a list of keys in the window procedure instead, but that would duplicate the switch, and the two lists could drift apart. Calling DefWindowProc after every key would be wrong in another way: navigation keys would be handled twice, and a parent reacting to MCN_SELCHANGE may already have destroyed the control by then.

With a boolean answer, it is clearer to let the switch only work out the target day and to keep one Select call after it. The default label returns false before that call, and every recognised key ends in the same Select followed by true. The arithmetic stays as it is, and picked is still false, so keyboard movement still sends no MCN_SELECT. Nothing in KeyDown touches the state after Select returns, which matters because of the notification. In the window procedure, a true answer returns 0 as before, and a false one breaks out of the switch, where the function should end in DefWindowProc like other unhandled messages.

Take VK_F1. Today it reaches the default label, nothing happens, and the message is answered with 0. Under the new code, KeyDown returns false and the message leaves the switch for the default procedure. What the default procedure does with F1 still has to be checked; it probably turns it into a help request, as is customary. Now take VK_END with the 10th of a 30-day month selected. Today Select receives s.Sel + (30 - 10), which is 20 days later. The new code adds the same 20 to days and passes the same value, and the answer is still 0.

A navigation key that cannot move the selection, for example VK_RIGHT on the last allowed date, still counts as used: KeyDown returns true because the key belongs to the calendar, whether or not the date changes. A test should send an unused key and check that the selection stays put, that no selection notification arrives and that the default procedure gets the message. It should also press each of the eight navigation keys and check the resulting date and the 0 answer, so that the single Select call is covered for every case.

@@ -310,40 +310,44 @@
   return DaysOf(EncodeDate(static_cast<Word>(ny), static_cast<Word>(nm), nd));
 }
 
-void KeyDown(HWND h, int vk) {
+// Answers whether the key is one the calendar uses, even when the selection cannot move further.
+bool KeyDown(HWND h, int vk) {
   auto& s = Cal(h);
   Word y, m, d;
   DecodeDate(s.Sel, y, m, d);
   // Each key goes through Select without picked, so only MCN_SELCHANGE can be sent. With the 10th
   // of a 30-day month selected, End adds 20 days.
+  int days = s.Sel;
   switch (vk) {
     case VK_LEFT:
-      Select(h, s.Sel - 1, false);
+      days -= 1;
       break;
     case VK_RIGHT:
-      Select(h, s.Sel + 1, false);
+      days += 1;
       break;
     case VK_UP:
-      Select(h, s.Sel - 7, false);
+      days -= 7;
       break;
     case VK_DOWN:
-      Select(h, s.Sel + 7, false);
+      days += 7;
       break;
     case VK_PRIOR:
-      Select(h, AddMonths(s.Sel, -1), false);
+      days = AddMonths(days, -1);
       break;
     case VK_NEXT:
-      Select(h, AddMonths(s.Sel, 1), false);
+      days = AddMonths(days, 1);
       break;
     case VK_HOME:
-      Select(h, s.Sel - (d - 1), false);
+      days -= d - 1;
       break;
     case VK_END:
-      Select(h, s.Sel + (MonthDays(y, m) - d), false);
+      days += MonthDays(y, m) - d;
       break;
     default:
-      break;
-  }
+      return false;
+  }
+  Select(h, days, false);
+  return true;
 }
 
 void Click(HWND h, POINT p) {
@@ -380,8 +384,9 @@
       // Dialogs then pass the arrow keys on for moving the selection.
       return DLGC_WANTARROWS;
     case WM_KEYDOWN:
-      KeyDown(h, static_cast<int>(wParam));
-      return 0;
+      // A key the calendar does not use goes on to DefWindowProc.
+      if (KeyDown(h, static_cast<int>(wParam))) return 0;
+      break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       SetFocus(h);
